The timer tests say little about whether the library's clocks run at the right speed. The start-up test only asks that the millisecond clock is not negative and that two microsecond readings are in order, and it never reads the performance count. A clock at half speed would pass it. The conversions are also not tried with a fixed frequency of 1000, which set-up uses when the performance counter is not chosen. Please have the tests compare all three clocks with real elapsed time, tie the conversions to the frequency that set-up picks, and cover the 1000 Hz case on every machine.

The start-up test accepts almost any clock. It checks that `Timer_GetMilliseconds` is at least 0, then takes two microsecond readings and checks that the first is not greater than the second. Its own comment says that equal readings are fine, because both calls may fall within one tick. That is a fair check of order, but it says nothing about rate, and `Timer_GetPerformanceCount` is not read there at all.

A concrete case shows the gap. Suppose the microsecond clock ran at half speed. Two calls in a row might give 5000 and 5000, or 5000 and 5001, and `EXPECT_LE(first, second)` passes either way. Over a 60 ms wait the same clock would advance by only about 30000 microseconds. To notice that, a test has to let real time pass and compare the advance with an independent clock.

The second gap is the fallback frequency. When the performance counter is not used, set-up must leave a frequency of 1000, and the `else` branch of the start-up test checks that value. It runs only on a machine where set-up picks that clock, though. The 10 MHz conversion test fixes its own frequency, so it does not help here. `TimerFrequency` already lets a test install any frequency and restores the state afterwards, so I can run the conversions at 1000 Hz everywhere without forcing set-up to choose the other clock.

At 1000 Hz the expected values follow from the definition of a count. One count is one millisecond, so 16 milliseconds are 16 counts, and 16 counts are 16000 microseconds or 16000000 nanoseconds. At 10 MHz the same 16 milliseconds are 160000 counts. I also want a large count, 2^40. Multiplied by 10^9 it gives about 1.1 * 10^21, which does not fit 64 bits, while the final nanosecond value, 2^40 * 1000000, does. The microsecond value is 2^40 * 1000. These divisions are exact, so the test does not depend on rounding.

The start-up test should also connect the frequency to the conversions, whichever clock was chosen. One second is 1000 milliseconds, so `Timer_MillisecondsToCount(1000)` must equal `TimerState.Frequency`, and converting that many counts back must give 1000000 microseconds. With a frequency of 10000000 the first result is 10000000, and with 1000 it is 1000. Both are exact again. Two performance counts in order belong beside these checks, with equal values allowed for the same reason as for microseconds.

For the rate I compare each clock with `std::chrono::steady_clock`. Comparing the library's clocks only with each other would be weaker, since they probably share a source and could be wrong together. Comparing them with the requested wait time would be fragile, because a busy machine can return from a 60 ms wait much later. The steady clock measures what really elapsed, so a long wait is no failure.

The readings cannot be simultaneous, so I take all three library clocks between two steady readings, once before the wait and once after it. The true span of each clock then lies between an inner span, from the end of the first set to the start of the second, and an outer span, from the start of the first set to the end of the second. If the thread is suspended between two of the readings, the outer span grows with it, and the bounds stay correct.

A clock that updates coarsely can still differ from the true span by up to one tick. I allow 20 ms in each direction, which should cover a system timer that updates about every 16 ms. With a wait of 60 ms and little delay, the accepted range is roughly 40 to 80 ms. The half-speed clock gives about 30 ms and fails the lower bound, and a double-speed clock gives about 120 ms and fails the upper one. A wait of 40 ms or less with the same allowance would not catch the half-speed clock, while one longer than 60 ms would only slow the suite.

For the performance count I convert the difference of the two raw counts instead of subtracting two converted values. That drops a fraction once, and it is how a program would measure a span. It also puts the real frequency through `Timer_CountToMicroseconds`, so a frequency that does not match the counter shows up in this test. Each span carries the name of its function in the failure message, because three clocks share the same two checks.

All of this uses functions that the timer header already declares, plus `<chrono>`, which the existing waits rely on. The opening comment should mention the comparison with the steady clock, since known numbers are no longer the whole standard. The new wait stays between `Timer_Initialize` and `Timer_Terminate`, as that comment asks of tests on the real clock, and the existing checks keep their present form.

@@ -2,7 +2,8 @@
  * Checks tick conversions, clock start-up, waiting and dates against known numbers. The
  * conversions read the shared TimerState, so their tests go through TimerFrequency, which puts a
  * frequency in and copies the whole state back when its scope ends. Tests on the real clock run
- * between Timer_Initialize and Timer_Terminate.
+ * between Timer_Initialize and Timer_Terminate, and the spans that the library's clocks measure are
+ * compared with the standard steady clock.
  */
 #include "TvTimer.h"
 
@@ -28,12 +29,41 @@
     TIMER_STATE saved_;
 };
 
+// One reading of each library clock, taken between two readings of the steady clock.
+struct ClockReadings {
+    std::chrono::steady_clock::time_point Before, After;
+    int Milliseconds;
+    uint64_t Microseconds, Count;
+};
+
+ClockReadings ReadClocks() {
+    ClockReadings readings{};
+    readings.Before = std::chrono::steady_clock::now();
+    readings.Milliseconds = Timer_GetMilliseconds();
+    readings.Microseconds = Timer_GetMicroseconds();
+    readings.Count = Timer_GetPerformanceCount();
+    readings.After = std::chrono::steady_clock::now();
+    return readings;
+}
+
 TEST(Timer, ConversionsAt10MHz) {
     TimerFrequency frequency(10000000);
     // At 10 MHz a millisecond is 10,000 counts and one count is 100 ns.
     EXPECT_EQ(Timer_MillisecondsToCount(16), 160000u);
     EXPECT_EQ(Timer_CountToMicroseconds(160000), 16000u);
     EXPECT_EQ(Timer_CountToNanoseconds(160000), 16000000u);
+}
+
+// 1000 Hz is the frequency that set-up leaves when the performance counter is not used.
+TEST(Timer, ConversionsAt1000Hz) {
+    TimerFrequency frequency(1000);
+    EXPECT_EQ(Timer_MillisecondsToCount(16), 16u);
+    EXPECT_EQ(Timer_CountToMicroseconds(16), 16000u);
+    EXPECT_EQ(Timer_CountToNanoseconds(16), 16000000u);
+    // The results fit 64 bits, but the count times 10^9, about 1.1 * 10^21, does not.
+    const uint64_t count = uint64_t(1) << 40;
+    EXPECT_EQ(Timer_CountToMicroseconds(count), count * 1000);
+    EXPECT_EQ(Timer_CountToNanoseconds(count), count * 1000000);
 }
 
 TEST(Timer, ConversionsTakeThe128BitPathWithoutLosingDigits) {
@@ -65,6 +95,12 @@
     } else {
         EXPECT_EQ(TimerState.Frequency, 1000u);
     }
+    // Whichever clock was chosen, one second holds as many counts as the frequency says.
+    EXPECT_EQ(Timer_MillisecondsToCount(1000), TimerState.Frequency);
+    EXPECT_EQ(Timer_CountToMicroseconds(TimerState.Frequency), 1000000u);
+    const uint64_t firstCount = Timer_GetPerformanceCount();
+    const uint64_t secondCount = Timer_GetPerformanceCount();
+    EXPECT_LE(firstCount, secondCount);
     EXPECT_GE(Timer_GetMilliseconds(), 0);
     const uint64_t first = Timer_GetMicroseconds();
     const uint64_t second = Timer_GetMicroseconds();
@@ -80,6 +116,31 @@
         EXPECT_EQ(Timer_Wait(milliseconds), 0);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_GE(elapsed, std::chrono::milliseconds(milliseconds) - std::chrono::microseconds(500)) << milliseconds;
+    }
+    Timer_Terminate();
+}
+
+TEST(Timer, ClocksAdvanceWithRealTime) {
+    ASSERT_EQ(Timer_Initialize(), 0);
+    const ClockReadings start = ReadClocks();
+    EXPECT_EQ(Timer_Wait(60), 0);
+    const ClockReadings end = ReadClocks();
+    // The slack covers one tick of a coarse system timer.
+    const std::chrono::milliseconds slack(20);
+    const auto shortest = end.Before - start.After - slack;
+    const auto longest = end.After - start.Before + slack;
+    struct Case {
+        const char* Clock;
+        std::chrono::microseconds Span;
+    };
+    const Case cases[] = {
+        {"Timer_GetMilliseconds", std::chrono::milliseconds(end.Milliseconds - start.Milliseconds)},
+        {"Timer_GetMicroseconds", std::chrono::microseconds(end.Microseconds - start.Microseconds)},
+        {"Timer_GetPerformanceCount", std::chrono::microseconds(Timer_CountToMicroseconds(end.Count - start.Count))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GE(c.Span, shortest) << c.Clock;
+        EXPECT_LE(c.Span, longest) << c.Clock;
     }
     Timer_Terminate();
 }
